When computers on a grid run different application versions, one may receive a request that it has no handler for. The failure reason then says only that this computer's grid does not carry out the request, so the user cannot tell that the versions differ. When such a request names a different version, the reason should also give both versions. Otherwise the text should stay as it is.

When `grid_handle_request` finds no entry for the message id in `grid.request_handlers`, it formats one sentence with the request's name and passes it to `grid_task_fail`. That sentence is accurate but leaves out a likely cause. The handler table belongs to the running build, so a request sent by a newer application can easily be unknown here. The grid already treats mixed versions as a normal situation, since `gridwarnings_t` has a `version_mismatch` flag, but the person reading a failed request gets no hint of it.

The information should already be in the request. Messages made for the network probably carry `GRIDPARAM_NetworkVersion` among their first fields, written from `context_app_version()`, so I can compare that field with the same function's result here. I considered using what the grid knows about `node` instead. However, a forwarded request keeps the fields of the computer that made it, and that computer's version matters more than the version of whoever passed the request on. Reading the message also avoids a database lookup on a failure path.

I put the lookup in a small local function, `differing_version`, and the sentence in another, `unknown_request_reason`, so the dispatch code remains a plain choice between running the handler and failing the task. The existing sentence stays at the front word for word, and the versions follow in parentheses. Anything that looks for the present text still finds it, and the request's name still comes before the longer part. The sender's version is text from outside, so it goes through `log_cut` before it enters the reason. The wire format does not change, because I only read a field and lengthen a text that is already sent as free text.

The suffix must not appear where it would mislead. A message without values, one without the version field, one with an empty version and one with this computer's own version all leave the sentence as it is now. I compare only for inequality and do not try to decide which side is newer, because that would need assumptions about how version strings are ordered. The wording therefore states both versions and blames neither. The found text refers into the message, which is safe because the reason is built while the request is still being handled.

Take a request whose name prints as SetPhotoRating, sent by version 2.4.0 to a computer on 2.3.0 that has no handler for it. Today the reason is "not a request this computer's grid carries out: SetPhotoRating". With the change, " (the request is from version 2.4.0, this computer runs version 2.3.0)" follows it. If the sender also runs 2.3.0, both give the short sentence. A test should pin down these two cases and a request without the version field, and should check that `grid_handle_request` still returns false in all three.

@@ -67,6 +67,32 @@
 void grid_task_done(grid_t& grid, gridtask_t* task, bool ok) {
   if (part_done(grid, task, ok)) grid_ack(grid, task);
 }
+
+namespace {
+
+// Whether the message names an application version other than this computer's,
+// and which (a reference into the message). A message that names none, or the
+// same one, gives false.
+bool differing_version(const msg_t* msg, String& version) {
+  const msgdata_t* root = msg_data(msg);
+  if (root == nullptr || !msgdata_find_str(root, nullptr, GRIDPARAM_NetworkVersion, version)) return false;
+  return !string_is_empty(version) && string_neq(version, context_app_version());
+}
+
+// Why a request without a handler fails here. A computer of another version
+// may send requests this one does not know: both versions are named then.
+String unknown_request_reason(const msg_t* request) {
+  String reason;
+  string_printf(reason, "not a request this computer's grid carries out: %s", msg_id_name(msg_id(request)).cstr);
+  String version;
+  if (differing_version(request, version)) {
+    string_appendf(reason, " (the request is from version %s, this computer runs version %s)",
+                   log_cut(version).c_str(), context_app_version().cstr);
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool grid_handle_request(grid_t& grid, gridnode_t& node, const msg_t* request) {
   OB_ASSERT(grid.task == nullptr);
@@ -84,9 +110,7 @@
   if (it != grid.request_handlers.end()) {
     handled = it->second(grid, node, request, task);
   } else {
-    String reason;
-    string_printf(reason, "not a request this computer's grid carries out: %s", msg_id_name(msg_id(request)).cstr);
-    grid_task_fail(grid, task, reason);
+    grid_task_fail(grid, task, unknown_request_reason(request));
   }
   grid.handler_requestnode = saved;
   tasklist_finish(grid.tasks, task);
